pravik-admin can show, add and delete registry entries, but it has no way to carry a key from one prefix to another. An administrator who prepares several PCs has to retype each value with its own `reg add`, and the query listing shows integers as strings, so their type is easily lost.

We want `reg export KEY`, which prints the key with all its subkeys and values as .reg text, and `reg import FILE`, which puts such a text back with names, strings and integers unchanged. A text containing a line that import cannot read must change nothing. Existing reg operations stay as they are.

The usage text offers three registry operations: query, add and delete. An add names one KEY and at most one value through `/v` or `/ve`, so rebuilding a key with ten values takes ten commands. Nothing in that list produces output that another call can read back, and that is the gap I want to close.

The query listing cannot fill that role. The comment above `printKey` says that every value is shown as REG_SZ, with its text read as a string. An integer value 16 therefore appears as REG_SZ with the text 16. In `regCommand`, `type` also starts as REG_SZ, so someone who copies the listing into a plain `reg add` ends up with a string where an integer was. The registry itself does keep the difference, because `win::RegQueryValueType` reports REG_DWORD for integers.

I leave query alone. Scripts may depend on its layout, and making it report types would still not make it safe to read back, because its columns are separated by blanks and strings may contain blanks. A separate text format is the better tool. The .reg format is the obvious choice, since the tool already follows the Windows reg command and administrators know the format.

The mapping is small. A key is a line in square brackets with the long hive name from `hiveName`. A string is a quoted text, the default value is written as `@`, and an integer is written as `dword:` with eight hexadecimal digits. `splitRegKey` already accepts the long hive names, so import can hand it the text between the brackets, and the short names work there too.

Two examples show the result. A value Count holding the integer 16 becomes `"Count"=dword:00000010`, and import calls `RegWriteInteger` with 16. A string value File holding `Y:\4711\a.doc` becomes `"File"="Y:\\4711\\a.doc"`, and `takeRegText` turns each doubled backslash back into one. Under the present listing, the first example reads as the string 16 and its type is gone.

Integers need one more form. `RegWriteInteger` takes a `qint64`, so a stored value can be negative or exceed 32 bits, and `dword:` cannot hold either. For those I write `hex(b):` with the eight bytes, lowest first, which is the form the format uses for 64-bit integers. The value -1 becomes eight times `ff`, separated by commas, and comes back as -1. The value 4294967295 still fits `dword:ffffffff`, because `toUInt` reads it as unsigned before it is stored as a `qint64`.

`QByteArray::fromHex` skips characters it does not understand, so on its own it would accept a damaged byte list. I therefore encode the decoded bytes again and compare the result with the input in lower case. Anything that is not exactly eight two-digit bytes separated by commas is then refused instead of being guessed at.

Strings can contain quotes and line breaks. Export escapes the backslash first, then the quote, then the line feed and the carriage return. The order matters, because escaping the backslash last would double the backslashes that the other replacements had just inserted. With line breaks escaped, every value occupies one line, which lets import work line by line. An escape that `takeRegText` does not know makes the line unreadable, since dropping the backslash silently would change the data.

Import must not leave half of a bad text behind. According to the registry's contract every write is saved on its own, so writing while parsing would store everything above the faulty line. I parse the whole file into a list of `TRegEntry` first and write only when every line has been understood. The error names the file, the line number and the line. This covers unreadable input only: if the registry itself cannot be written partway through, the earlier writes stay, and the command fails with the same text that add uses.

Import merges. Values that are in the registry but not in the file are kept, and values in both are overwritten, which is how Windows treats such a file. The deletion forms of the format are not read. A line such as `[-HKLM\X]` fails in `splitRegKey`, because `-HKLM` is no hive name, so it stops the import instead of being taken for a key to create.

A key line can name a hive alone, and exporting a whole hive produces exactly that. There is nothing to create in that case, so import skips `RegCreateKey` when the key is empty. It also skips the call when the key already exists, because the header does not say what `RegCreateKey` returns for an existing key. Keys without values still get their line on export and are created on import, so the structure survives as well as the values.

I considered giving export a file argument, as Windows does. Standard output is enough here: redirection covers it, and the command then needs no rule about overwriting an existing file. A word after the key is reported as an unknown option, so nobody believes a file was written when it was not. Import takes a file name, and `QTextStream` detects a byte order mark, so a UTF-16 text saved on Windows can be read alongside our own UTF-8 output.

The position of the two branches in `regCommand` matters. Import has a file where the other operations have a key, so it has to branch off before the key is split. Host paths also begin with a slash, and the option loop must not see them. Export needs the hive and the key, so it follows the key check. Reads go through to the machine prefix, so exporting for a user includes the machine's entries, which is what that user's programs see. Importing such a text writes those entries into the user's own hive.

A test should export a key into a text, import it into an empty prefix and compare a second export with the first. The key should hold a default value, a string with a backslash, a quote and a line break, the integers 16, 4294967295, 4294967296 and -1, and an empty subkey. A second test should put an unknown line after a good value and check that import returns 1 and that the good value was not written. A third should check that a wrong first line and a value line before any key are both refused.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,10 @@
     "  reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve] [/f]\n"
     "                                KEY starts with HKLM, HKCR or HKCU (or the long names)\n"
+    "  reg export KEY                print KEY with all its subkeys and values as .reg text\n"
+    "  reg import FILE               write the keys and values of a .reg text into the\n"
+    "                                registry, where other values stay; a text with a line\n"
+    "                                that cannot be read changes nothing\n"
     "  exec [--instance KIND] PROGRAM [ARG...]\n"
     "                                run PROGRAM with Windows paths turned into host paths\n"
     "                                (what the registered wrappers do); KIND libreoffice\n"
@@ -138,6 +143,46 @@
                     .arg(rest.first(), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The first line of a .reg text, which an export writes and an import asks for.
+const char* const kRegTextHeader = "Windows Registry Editor Version 5.00";
+
+// A name or a string in the double quotes of a .reg text. Line breaks are escaped as well, so a
+// value always fills one line.
+QString quoteRegText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the quoted text that starts at pos and moves pos behind its closing quote; false when no
+// quoted text starts there, its end is missing or it holds an unknown escape.
+bool takeRegText(const QString& line, qsizetype& pos, QString& text)
+{
+    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
+        return false;
+    for (++pos; pos < line.size(); ++pos) {
+        QChar c = line[pos];
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return true;
+        }
+        if (c == QLatin1Char('\\')) {
+            c = ++pos < line.size() ? line[pos] : QChar();
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c != QLatin1Char('\\') && c != QLatin1Char('"'))
+                return false;
+        }
+        text += c;
+    }
+    return false;
+}
+
 bool splitRegKey(const QString& text, win::Hive& hive, QString& key)
 {
     // The part before the first backslash names the hive, in any case; key is the rest, and it is
@@ -155,6 +200,43 @@
     return true;
 }
 
+// One line of a .reg text: a key, or a value of the key above it.
+struct TRegEntry {
+    win::Hive hive = win::Hive::HKCU;
+    QString key;
+    bool isValue = false;
+    QString name, text;
+    std::optional<qint64> number; // set for an integer value only
+};
+
+// Reads a value line, "name"=DATA or @=DATA for the default value. DATA is a quoted text, dword:
+// with a 32-bit hexadecimal number, or hex(b): with the eight bytes of a 64-bit one, lowest first.
+bool parseRegValue(const QString& line, TRegEntry& entry)
+{
+    qsizetype pos = line.startsWith(QLatin1Char('@')) ? 1 : 0;
+    if (pos == 0 && !takeRegText(line, pos, entry.name))
+        return false;
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return false;
+    const QString data = line.mid(pos + 1);
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        entry.number = data.mid(6).toUInt(&ok, 16);
+        return ok;
+    }
+    if (data.startsWith(QLatin1String("hex(b):"), Qt::CaseInsensitive)) {
+        // fromHex skips what is no hexadecimal digit, so the bytes are compared with the input.
+        const QByteArray hex = data.mid(7).toLower().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.size() != 8 || bytes.toHex(',') != hex)
+            return false;
+        entry.number = qFromLittleEndian<qint64>(bytes.constData());
+        return true;
+    }
+    pos = 0;
+    return takeRegText(data, pos, entry.text) && pos == data.size();
+}
+
 QString hiveName(win::Hive h)
 {
     switch (h) {
@@ -170,6 +252,31 @@
     return QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// Prints the key and all its subkeys as .reg text, which importKeys reads back. An integer that
+// does not fit dword: is written as the bytes of hex(b):.
+void exportKey(win::Hive hive, const QString& key)
+{
+    out() << '[' << hiveName(hive) << (key.isEmpty() ? QString() : QLatin1Char('\\') + key) << "]\n";
+    for (const QString& name : win::RegValueNames(hive, key)) {
+        out() << (name.isEmpty() ? QStringLiteral("@") : quoteRegText(name)) << '=';
+        std::optional<qint64> number;
+        if (win::RegQueryValueType(hive, key, name) == win::REG_DWORD)
+            number = win::RegReadInteger(hive, key, name);
+        if (!number) {
+            out() << quoteRegText(win::RegReadString(hive, key, name).value_or(QString()));
+        } else if (*number >= 0 && *number <= 0xFFFFFFFFLL) {
+            out() << "dword:" << QStringLiteral("%1").arg(*number, 8, 16, QLatin1Char('0'));
+        } else {
+            const qint64 bytes = qToLittleEndian(*number);
+            out() << "hex(b):" << QByteArray(reinterpret_cast<const char*>(&bytes), sizeof bytes).toHex(',');
+        }
+        out() << '\n';
+    }
+    out() << '\n';
+    for (const QString& sub : win::RegSubKeys(hive, key))
+        exportKey(hive, key.isEmpty() ? sub : key + '\\' + sub);
+}
+
 // Prints in the layout of Windows reg query: the key path, one indented line per value, then a
 // blank line. Every value is shown as REG_SZ with its text read as a string; a value that cannot
 // be read that way prints as empty.
@@ -194,8 +301,58 @@
         printKey(hive, key.isEmpty() ? sub : key + '\\' + sub, true, onlyValue, onlyValueSet);
 }
 
+// "reg import": the whole text is read before the first write, so a line that cannot be read
+// leaves the registry as it was. Values that the text does not name are kept.
+int importKeys(const QStringList& args)
+{
+    if (args.size() != 1)
+        return fail(QStringLiteral("reg import takes one file"));
+    QFile file(args.first());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.first(), file.errorString()));
+    QTextStream in(&file);
+    if (in.readLine().trimmed() != QLatin1String(kRegTextHeader))
+        return fail(QStringLiteral("not a .reg text: ") + args.first());
+    std::vector<TRegEntry> entries;
+    QString line;
+    for (int number = 2; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        TRegEntry entry;
+        bool ok = false;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            ok = splitRegKey(line.mid(1, line.size() - 2), entry.hive, entry.key);
+        } else if (!entries.empty()) {
+            entry.hive = entries.back().hive;
+            entry.key = entries.back().key;
+            entry.isValue = true;
+            ok = parseRegValue(line, entry);
+        }
+        if (!ok)
+            return fail(QStringLiteral("%1, line %2: cannot read %3")
+                            .arg(args.first(), QString::number(number), line));
+        entries.push_back(entry);
+    }
+    for (const TRegEntry& e : entries) {
+        bool ok = true;
+        if (!e.isValue)
+            ok = e.key.isEmpty() || win::RegKeyExists(e.hive, e.key) || win::RegCreateKey(e.hive, e.key);
+        else if (e.number)
+            ok = win::RegWriteInteger(e.hive, e.key, e.name, *e.number);
+        else
+            ok = win::RegWriteString(e.hive, e.key, e.name, e.text);
+        if (!ok)
+            return fail(QStringLiteral("cannot write the registry of ") + win::PrefixDir());
+    }
+    return 0;
+}
+
 int regCommand(QStringList args)
 {
+    // An import names a file where the other operations name a key.
+    if (!args.isEmpty() && args.first().toLower() == QLatin1String("import"))
+        return importKeys(args.mid(1));
     if (args.size() < 2)
         return fail(QStringLiteral("reg needs an operation and a key"));
     // The operation and the key are taken off the front, so the loop below sees only options.
@@ -204,6 +361,16 @@
     QString key;
     if (!splitRegKey(args.takeFirst(), hive, key))
         return fail(QStringLiteral("the key must start with HKLM, HKCR or HKCU"));
+    // An export is always the whole key, so it takes none of the options below.
+    if (op == QLatin1String("export")) {
+        if (!args.isEmpty())
+            return fail(QStringLiteral("unknown option ") + args.first());
+        if (!win::RegKeyExists(hive, key))
+            return fail(QStringLiteral("the key does not exist"));
+        out() << kRegTextHeader << "\n\n";
+        exportKey(hive, key);
+        return 0;
+    }
     QString valueName, data, type = QStringLiteral("REG_SZ");
     bool valueSet = false, recurse = false;
     // Options come in any order and case. /v, /d and /t read the next word, and without one they
